The shadow tests check one moment of a jump at a time, so nothing shows that the shadow keeps up during a longer flight. Cover one jump that leaves a slope, crosses a gap and continues over flat ground, where the shadow must reappear in the right place, tilt and size.

The Fly helper places the rider, calls OnPlayerJump(true), moves her once and runs a single physics step. A test built on it therefore sees one position per jump, and a second call to Fly announces another jump. The gap check just above the landing test stops when ShadowScale() is 0. A shadow that stayed hidden after a gap until the next jump would still satisfy that check, although in the game it would be missing for the rest of the flight.

I split the second half of Fly into FlyOn, which moves the rider and runs one step without touching OnPlayerJump. Fly calls it at the end, so its sequence of calls stays the same for the tests that use it. Calling Fly twice instead would be shorter, but the new jump could reset the very state I want to carry across the gap. Setting the position and stepping by hand in the test would work too, but it would repeat the helper's body at each point of the flight.

The flight starts at (20, 4) and first reaches (26, 1), above the downhill slope, where the shadow must be visible. At (35, -1) she is over the gap and the scale must be 0. At (45, -2) the ground is at -4, so her height is 2: the shadow belongs at x 45 and y -4 plus LIFT, with tilt 0 and scale ScaleAt(2). With the present helper, reaching x 45 through Fly means a fresh jump, so the result says nothing about recovery within the same one.

Starting over the slope matters because a tilt left over from it would then fail the flat-ground check. The last point, (50, -3), is at height 1 and pins that the shadow goes on following her after it has reappeared, instead of being placed once. The position, tilt and scale checks need tolerances, since those values probably come from a ray hit and a rotation. The component's header promises a shadow on the ground below her while she is in the air and none over a gap, so these expectations should hold without any change to ShadowJumper.

@@ -36,6 +36,11 @@
   void Fly(Vec3 from, Vec3 to) {
     rider->transform().SetPosition(from);
     shadow->OnPlayerJump(true);
+    FlyOn(to);
+  }
+
+  // Flies on to `to` in the same jump and lets one physics step pass.
+  void FlyOn(Vec3 to) {
     rider->transform().SetPosition(to);
     Steps(1, Time::DEFAULT_FIXED_STEP);
   }
@@ -84,6 +89,22 @@
   EXPECT_FLOAT_EQ(ShadowScale(), 0) << "nothing below her over the gap";
 }
 
+TEST_F(ShadowJumperTest, ComesBackPastAGapInTheSameJump) {
+  // Over the slope that ends at 30, over the gap, then over the flat ground at -4 that starts at 40.
+  Fly({20, 4, 0}, {26, 1, 0});
+  ASSERT_GT(ShadowScale(), 0);
+  FlyOn({35, -1, 0});
+  ASSERT_FLOAT_EQ(ShadowScale(), 0);
+  FlyOn({45, -2, 0});
+  EXPECT_NEAR(ShadowAt().x, 45, 1e-3f);
+  EXPECT_NEAR(ShadowAt().y, -4 + ShadowJumper::LIFT, 0.01f);
+  EXPECT_NEAR(ShadowTilt(), 0, 0.2f) << "the slope's tilt is left behind";
+  EXPECT_NEAR(ShadowScale(), ShadowJumper::ScaleAt(2), 1e-4f);
+  FlyOn({50, -3, 0});
+  EXPECT_NEAR(ShadowAt().x, 50, 1e-3f);
+  EXPECT_NEAR(ShadowScale(), ShadowJumper::ScaleAt(1), 1e-4f);
+}
+
 TEST_F(ShadowJumperTest, LandingPutsTheShadowBackUnderHer) {
   Fly({20, 4, 0}, {26, 1, 0});
   shadow->OnPlayerJump(false);
